The JSON report gives one error per rate, so if both raw UDP and the full path fail, the raw one is lost, and a raw-epoll failure is never reported. Consumers should see each failed probe's message and which probe it came from, with the existing `error` field still working.

Today `toJson` writes a single `error` key, and only when `report.raw.error` or `report.full.error` is non-empty. If both are set, the full path's text wins and the raw text disappears. `report.rawReactor.error` is not part of the condition, so a run with `--reactor-floor` whose epoll probe fails produces no error in the JSON. A reader then has nothing to explain odd raw-epoll numbers. Even when `error` is present, it does not say which probe it belongs to.

I want each probe to carry its own message under the prefix its latency fields already use, which gives `rawError`, `rawEpollError` and `fullError`. A small helper next to `latencyFields` does this and writes no key when the probe has no error. The alternative is to join all messages into `error` with probe names, but that changes a text that scripts reading the `--json` lines may already compare. So `error` keeps its present value wherever it appears today, and the raw-epoll message becomes its last fallback.

Suppose `raw.error` is "bind failed" and `full.error` is "timeout". The present lines give only `error` = "timeout". The new lines give the same `error`, plus `rawError` = "bind failed" and `fullError` = "timeout". If only `rawReactor.error` is set, to "epoll failed", and `hasReactorFloor` is true, the present lines give no error key at all, while the new ones give both `rawEpollError` and `error` with that text.

The raw-epoll message stays behind `hasReactorFloor`, because without that flag the probe is not part of the report. A rate without errors gets no new keys, so its object is unchanged. A consumer that treats the presence of `error` as failure will now also notice a failed epoll probe, which is intended. Tests should pin down the two cases above, the error-free report, and a `rawReactor.error` that is ignored while `hasReactorFloor` is false.

@@ -32,6 +32,12 @@
     // meanNs is already a double, so it is divided directly instead of going through microseconds,
     // which takes an integer.
     out[p + "MeanUs"] = rounded(s.meanNs / 1000.0);
+}
+
+// Writes the probe's own message as, for example, "rawError"; without an error there is no key.
+void errorField(nlohmann::json& out, const char* prefix, const ProbeResult& r)
+{
+    if (!r.error.empty()) out[std::string(prefix) + "Error"] = r.error;
 }
 
 void printLine(std::ostream& out, const char* name, const ProbeResult& r)
@@ -89,9 +95,16 @@
     out["ratioP99"] = rounded(RateReport::ratio(report.full.latency.p99Ns, report.raw.latency.p99Ns));
     out["cpuPerFrameUs"] = rounded(report.full.cpuPerFrameUs(), 3);
     out["cpuPercentOfCore"] = rounded(report.full.cpuPercentOfCore());
-    if (!report.raw.error.empty() || !report.full.error.empty()) {
-        // When both probes report errors, the full path's error wins.
-        out["error"] = report.full.error.empty() ? report.raw.error : report.full.error;
+    errorField(out, "raw", report.raw);
+    if (report.hasReactorFloor) errorField(out, "rawEpoll", report.rawReactor);
+    errorField(out, "full", report.full);
+    // "error" holds one message for the whole rate: the full path's wins, then raw, then raw epoll.
+    if (!report.full.error.empty()) {
+        out["error"] = report.full.error;
+    } else if (!report.raw.error.empty()) {
+        out["error"] = report.raw.error;
+    } else if (report.hasReactorFloor && !report.rawReactor.error.empty()) {
+        out["error"] = report.rawReactor.error;
     }
     return out;
 }
